When the scan page refuses the image given to scan_page_bench, for example because the path does not exist, the benchmark hangs. The page's notice is answered silently, no scan runs, and the program waits for a finish that never comes. A script that runs the benchmark then blocks without any hint of the cause.

Such a run should end by itself with exit status 1 and print on stderr what the page said. A scan that cannot even be started should say so instead of claiming that it did not settle. Successful runs must print the same figures as now.

The benchmark leaves the message loop in two ways today. The scanFinished dialog callback sets ok and posts quit with 0, and a false answer from StartPageScan posts quit with 1. Any other ending of the scan leaves the loop running, because nothing else in onMainWindow calls PostQuitMessage.

A refusal is such an ending. ScanTreeController::StartScan leaves the sizing of the place to a worker and returns true once that worker is started. A refused input or a refused start is told later with a tip, after which the home page is shown again. That tip reaches the function given to SetScanTipAnswerer, which ignores its argument and returns 2. So the one piece of information that explains the failure is dropped at the same moment as the only chance to end the run.

Take a path that names no file. StartPageScan most likely returns true, since the worker has not looked at the path yet, and the PostQuitMessage(1) next to it is skipped. The tip then arrives, gets 2, and CorvaneMain goes on pumping messages for good. With the new answerer the same tip has an empty noText, so its title and lines are stored in failure and quit is posted with 1. CorvaneMain returns, ok is still false, and the program prints the page's words on stderr and returns 1.

The answerer must not end the run on every tip, because the page also asks questions through it, such as the offer to resume a saved scan. ScanTip separates the two: an empty noText means that there is no No button, so the tip is a notice and not a question. A tip with a non-empty noText still gets 2 and has no other effect, exactly as now. I also considered checking the path with std::filesystem before the window starts. That would catch a missing file, but not an image that the page refuses for another reason, and it would repeat a judgement that belongs to the page. A timeout is worse still, since the length of a scan is exactly what is being measured and no limit suits every image.

A notice is not proof that the scan failed, so ok keeps the last word. If the page shows a notice and then reports the finish in the same message, the callback still sets ok and the figures are printed, because PostQuitMessage only queues the quit. Once ok is set, a later notice is ignored, so no second quit is posted after the one from the callback. If several notices come before the end, I keep the first, as it is probably the cause and the others its consequences.

The false answer from StartPageScan needs a change as well. It already ends the run, but the final message says that the scan did not settle, although it never began. I store a separate text there, and only when failure is still empty, so that a notice shown during the call is not overwritten. The old text remains for a loop that ends without a finish and without a recorded reason.

The tip holds wide strings, while the program prints with fprintf, so the text needs a conversion to UTF-8. Qt is already in use here, and QString converts from std::wstring and to a UTF-8 std::string, which avoids depending on the locale as a wide printf would. The title and the lines are source texts, so they appear untranslated. That is good enough for a benchmark's error output. I join them on one line, which suits a script's log.

The case to check is a run with a missing path: it should return by itself with status 1, leave stdout empty and show the notice on stderr. An empty image file is worth trying too, though whether the page refuses it still has to be checked. A valid image should give the same seven lines as before, because neither the timing of refreshes nor the summary is touched.

@@ -3,7 +3,10 @@
 // refreshes and the page's timer). bench/scan_page_vs_driver.sh runs it against the scan driver on
 // the same image.
 //   scan_page_bench IMAGE
+// Prints the figures and exits with 0 once the scan has settled. When the page refuses the image or
+// the scan cannot be started, the reason goes to stderr and the exit status is 1.
 #include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,17 @@
     std::vector<double> refreshes;  // milliseconds
 };
 
+// What a notice of the page says, on one line and in UTF-8: its title and lines, untranslated.
+std::string NoticeText(const ScanTip& notice) {
+    std::wstring text = notice.title;
+    for (const std::wstring& line : notice.lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += L" / ";
+        text += line;
+    }
+    return QString::fromStdWString(text).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +76,17 @@
     Clock::time_point started, settled;
     uint64_t files = 0;
     bool ok = false;
+    std::string failure;  // why the run ended without a settled scan, where that is known
     config.onMainWindow = [&](CMainDlg* dlg) {
-        SetScanTipAnswerer([](const ScanTip&) { return 2; });
+        // Questions are answered No. A tip without a No is a notice: the page tells a refused image
+        // or start that way and reports no finish after it, so the run has to end here.
+        SetScanTipAnswerer([&](const ScanTip& tip) {
+            if (tip.noText.empty() && !ok) {
+                if (failure.empty()) failure = "the scan page gave a notice: " + NoticeText(tip);
+                PostQuitMessage(1);
+            }
+            return 2;
+        });
         dlg->GetScanPage()->Uninit();
         dlg->SetPageHandlers(page, nullptr);
         dlg->SetScanTarget(page);
@@ -79,11 +102,14 @@
         image.m_nKind = kLocationImage;
         image.m_strDesc = Utf8ToWideString(argv[1]);
         started = Clock::now();
-        if (!page->StartPageScan(image, ScanTargetKind::Deep, L"")) PostQuitMessage(1);
+        if (!page->StartPageScan(image, ScanTargetKind::Deep, L"")) {
+            if (failure.empty()) failure = "the scan could not be started";
+            PostQuitMessage(1);
+        }
     };
     CorvaneMain(config);
     if (!ok) {
-        std::fprintf(stderr, "the scan did not settle\n");
+        std::fprintf(stderr, "%s\n", failure.empty() ? "the scan did not settle" : failure.c_str());
         return 1;
     }
     std::vector<double> r = page->refreshes;
